The payee account window repeats the same small steps in several places. Its buttons, data-bound controls and guarded handlers are each set up by hand, and both look-ups carry their own copy of the step that puts the payee row into edit. The two radio groups also keep captions and stored values in separate lists that match only by position, so reordering one list would silently swap account or person types. State these steps once and keep each caption together with its stored value. The window must look, store and behave exactly as it does now.

The constructor builds the window by spelling out the same few steps for one control after another. The four `SpeedButton` objects are each created with a caption and then given a tool tip on a separate line. The edits, the document edit and both radio groups each call `setDataSource(ds)` and then `setDataField(...)`. None of this is wrong, but the repetition hides the few lines that really differ, such as the object names.

The radio groups are the part that worries me. For `rgTipoConta` the captions go into `setItems` and the stored values go into `values` as a second list, and a comment warns that reordering one list without the other would swap the account types. `rdgTipoFavorecido` has the same arrangement with J and F. The rule that protects stored data therefore exists only as a comment, although the code could express it directly.

A concrete case shows the risk. Today a row whose `TIPO_CONTA` is 2 matches the second entry of `values`, so the second caption, Conta Poupança, is selected. If someone swapped only the two captions, the same 2 would select Conta Corrente, and choosing Conta Poupança would store 1. The compiler would accept it and the window would look normal.

I want each caption written next to its value. A small `Opcao` struct holds the two texts, and `novoGrupo` takes a list of such pairs and derives both string lists from it in one loop. The row holding 2 still selects Conta Poupança, because the derived values are 1 and 2 in the same order as before. Swapping two entries now moves a caption and its value together, so the meaning of what is stored cannot change by accident.

The control itself still needs two parallel lists, because `DBRadioGroupBase` documents that the field holds `values[i]` for item i. I could change the control so that it accepts pairs, but it is shared by other windows, and this need is local. Building the two lists inside `novoGrupo` leaves the control's contract as it is and confines the positional rule to one loop.

For the binding I use a small template, `liga`, that sets the source and then the field. It has to be a template because the callers are unrelated types in this respect: a `DBEdit`, a `DBEditDocumento` and a `DBRadioGroup` all offer the two setters, but `Control`, the base they share, does not declare them. The order of the two calls stays source first and field second. In `novoGrupo` the captions and values are still assigned before the binding, as both groups do now.

The buttons get `novoBotao`, which takes the caption, the tool tip and the parent. I leave object names out of it, because `B_Grava` and `B_Sair` are not given one where they are created, while the two search buttons are. Adding names to the first two would be a change that nobody asked for. Both search buttons keep the tool tip Pesquisa Bancos, even though the second one looks for accounts, since correcting a text is a separate matter.

One detail needs care here: Qt derives the default tab order from the order in which the widgets are created. I therefore call each helper at the same point where the present code calls `new`, with the same parent. The two search buttons are still created right after `edtBanco` and before `edtNomeBanco`, and the document edit still follows the two radio groups. Gathering the creation calls by type would look tidier, but it could change how the Tab key moves through the window.

The handlers repeat a nested lambda that wraps a method call in `ui::guarded`. Four button clicks and the bank's exit differ only in the method they run. A local lambda, `guardado`, takes a pointer to the member function and returns the `widgets::NotifyEvent`. It copies `this` and the pointer into the handler, so nothing refers to the constructor's locals once the window is built. It stays inside the constructor because a new member would have to be declared in the header, and nothing outside the constructor needs it.

The click of `rdgTipoFavorecido` is not wrapped today, and I keep it so. `Control::fire` already passes an exception from a handler to the application's handler, so that line is not obviously a defect. Wrapping it merely for uniformity would mix a question of error handling into a cleanup.

The last repetition is in the two look-ups. Both test `editando(set)` and call `set->edit()` when the row is in neither edit nor insert. I move this into `garanteEdicao`, next to `editando`. With a row in browse state, both the present lines and the helper call `edit()` once. With a row in insert state, `editando` is true and neither calls it. The helper needs a set that exists, and both callers guarantee that: the bank look-up returns early on a null `set`, and the account look-up works inside a block that has already tested it.

I considered turning the `poe` and `de` calls of the account look-up into a table of field and column names as well. I decide against it, because the block is not a plain copy: `CNPJ_CPF_FAVORECIDO` goes through `DBEditDocumento::digitos`, so a table would need a conversion per entry. One line per field reads better than that. Only the step that enters edit changes there.

All the new helpers are file-local, and the public methods and control members keep their names and signatures. This matters because the existing test calls `onBancoExit` and `rdgTipoFavorecidoClick` directly. The comments on the radio groups have to change with the code, since the warning about two separate lists is no longer true in the constructor. The remark that `AjustaMascaraDocumento` tests for the same two letters remains useful, so I keep it beside the pairs.

The existing tests should pass unchanged, and the most useful checks to have would pin the pairing. For `rgTipoConta` the items should be Conta Corrente and Conta Poupança with values 1 and 2, and for `rdgTipoFavorecido` Pessoa Jurídica and Pessoa Física with values J and F. Choosing a bank is worth checking once with the row in browse and once in insert, to confirm that the code reaches the row in both states. A last check could walk the tab order from `edtBanco` to the search buttons, as that is the property most easily broken by reordering construction.

@@ -45,6 +45,54 @@
     return set && (set->state() == db::DataSetState::Edit || set->state() == db::DataSetState::Insert);
 }
 
+// For the look-ups, which write to the row's fields. The set must exist; a row already in edit or
+// insert is left as it is.
+void garanteEdicao(db::DataSet *set)
+{
+    if (!editando(set))
+        set->edit();
+}
+
+widgets::SpeedButton *novoBotao(const QString &rotulo, const QString &dica, QWidget *pai)
+{
+    auto *botao = new widgets::SpeedButton(rotulo, pai);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// Binds a control to a field of the source's row. A template, because the edits and the radio
+// groups have these two setters but no common base that declares them.
+template <class Controle>
+void liga(Controle *controle, db::DataSource *ds, const QString &campo)
+{
+    controle->setDataSource(ds);
+    controle->setDataField(campo);
+}
+
+// One choice of a radio group: the caption shown and the value the field stores for it.
+struct Opcao
+{
+    QString rotulo;
+    QString valor;
+};
+
+// The control pairs captions and values by position. Both lists are made here from the same
+// choices, so reordering the choices never gives a caption another's value.
+widgets::DBRadioGroup *novoGrupo(const QString &titulo, const QList<Opcao> &opcoes, db::DataSource *ds,
+                                 const QString &campo, QWidget *pai)
+{
+    QStringList rotulos, valores;
+    for (const Opcao &opcao : opcoes) {
+        rotulos.append(opcao.rotulo);
+        valores.append(opcao.valor);
+    }
+    auto *grupo = new widgets::DBRadioGroup(titulo, pai);
+    grupo->setItems(rotulos);
+    grupo->values = valores;
+    liga(grupo, ds, campo);
+    return grupo;
+}
+
 // The text keeps a place for the owner's key. The look-up window gets it filled with a plain
 // number, the second read with the :dono parameter, so both see the same list.
 QString sqlContasFavorecido()
@@ -69,10 +117,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *barra = new QWidget(this);
     auto *botoes = new QHBoxLayout(barra);
-    B_Grava = new widgets::SpeedButton(QStringLiteral("&Grava"), barra);
-    B_Grava->setToolTip(QStringLiteral("Gravar e fechar a tela"));
-    B_Sair = new widgets::SpeedButton(QStringLiteral("&Sair"), barra);
-    B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
+    B_Grava = novoBotao(QStringLiteral("&Grava"), QStringLiteral("Gravar e fechar a tela"), barra);
+    B_Sair = novoBotao(QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), barra);
     botoes->addWidget(B_Grava);
     botoes->addWidget(B_Sair);
     botoes->addStretch(1);
@@ -86,19 +132,16 @@
     auto edit = [&](const char *nome, const char *campo) {
         auto *e = new widgets::DBEdit(grupo);
         e->setObjectName(QLatin1String(nome));
-        e->setDataSource(ds);
-        e->setDataField(QString::fromUtf8(campo));
+        liga(e, ds, QString::fromUtf8(campo));
         return e;
     };
     edtFavorecido = edit("DBEdit2", "Favorecido");
     form->addRow(QStringLiteral("Nome"), edtFavorecido);
     edtBanco = edit("DBEdit3", "CODIGO_BANCO");
-    btnBuscaBanco = new widgets::SpeedButton(QStringLiteral("..."), grupo);
-    btnBuscaBanco->setToolTip(QStringLiteral("Pesquisa Bancos"));
+    btnBuscaBanco = novoBotao(QStringLiteral("..."), QStringLiteral("Pesquisa Bancos"), grupo);
     btnBuscaBanco->setObjectName(QStringLiteral("SpeedButton12"));
-    btnBuscaContaFavorecido = new widgets::SpeedButton(QStringLiteral("?"), grupo);
+    btnBuscaContaFavorecido = novoBotao(QStringLiteral("?"), QStringLiteral("Pesquisa Bancos"), grupo);
     btnBuscaContaFavorecido->setObjectName(QStringLiteral("SpeedButton3"));
-    btnBuscaContaFavorecido->setToolTip(QStringLiteral("Pesquisa Bancos"));
     // the row's bank name: shown as the window opens on a stored account
     edtNomeBanco = edit("DBText2", "DESCRICAO");
     // The name follows from the bank code, through onBancoExit, so it cannot be typed and takes no
@@ -124,37 +167,36 @@
     };
     par("Agência", edtAgencia, edtDigitoAgencia);
     par("Conta", edtConta, edtDigitoConta);
-    rgTipoConta = new widgets::DBRadioGroup(QStringLiteral("Tipo"), grupo);
-    rgTipoConta->setItems({QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")});
-    // The stored values pair with the captions by position: the first caption stores 1, the second
-    // 2. Reordering one list without the other would swap the account types.
-    rgTipoConta->values = {QStringLiteral("1"), QStringLiteral("2")};
-    rgTipoConta->setDataSource(ds);
-    rgTipoConta->setDataField(QStringLiteral("TIPO_CONTA"));
+    rgTipoConta = novoGrupo(QStringLiteral("Tipo"),
+                            {{QStringLiteral("Conta Corrente"), QStringLiteral("1")},
+                             {QStringLiteral("Conta Poupança"), QStringLiteral("2")}},
+                            ds, QStringLiteral("TIPO_CONTA"), grupo);
     form->addRow(rgTipoConta);
-    rdgTipoFavorecido = new widgets::DBRadioGroup(QStringLiteral("Tipo Favorecido"), grupo);
+    // AjustaMascaraDocumento tests for these same two letters.
+    rdgTipoFavorecido = novoGrupo(QStringLiteral("Tipo Favorecido"),
+                                  {{QStringLiteral("Pessoa Jurídica"), QStringLiteral("J")},
+                                   {QStringLiteral("Pessoa Física"), QStringLiteral("F")}},
+                                  ds, QStringLiteral("TIPO_PESSOA_FAVORECIDO"), grupo);
     rdgTipoFavorecido->setObjectName(QStringLiteral("rdgTipoFavorecido"));
-    rdgTipoFavorecido->setItems({QStringLiteral("Pessoa Jurídica"), QStringLiteral("Pessoa Física")});
-    // Paired by position with the captions as well. AjustaMascaraDocumento tests for these same
-    // two letters.
-    rdgTipoFavorecido->values = {QStringLiteral("J"), QStringLiteral("F")};
-    rdgTipoFavorecido->setDataSource(ds);
-    rdgTipoFavorecido->setDataField(QStringLiteral("TIPO_PESSOA_FAVORECIDO"));
     form->addRow(rdgTipoFavorecido);
     edtCnpjCpf = new DBEditDocumento(grupo);
     edtCnpjCpf->setObjectName(QStringLiteral("edtCnpjCpf"));
-    edtCnpjCpf->setDataSource(ds);
-    edtCnpjCpf->setDataField(QStringLiteral("CNPJ_CPF_FAVORECIDO"));
+    liga(edtCnpjCpf, ds, QStringLiteral("CNPJ_CPF_FAVORECIDO"));
     lblCnpjCpf = new QLabel(QStringLiteral("CNPJ/CPF"), grupo);
     lblCnpjCpf->setObjectName(QStringLiteral("Label14"));
     form->addRow(lblCnpjCpf, edtCnpjCpf);
 
-    B_Grava->onClick = [this](QObject *) { ui::guarded([this] { B_GravaClick(); }); };
-    B_Sair->onClick = [this](QObject *) { ui::guarded([this] { B_SairClick(); }); };
-    btnBuscaBanco->onClick = [this](QObject *) { ui::guarded([this] { onBuscaBancoClick(); }); };
-    btnBuscaContaFavorecido->onClick = [this](QObject *) { ui::guarded([this] { onBuscaContaFavorecidoClick(); }); };
+    // A handler that runs one of the window's methods under the exception guard. It keeps copies
+    // of this and of the method's pointer, so it holds nothing of the constructor's.
+    auto guardado = [this](void (TF_OrdemCompraContaFavorecido::*acao)()) -> widgets::NotifyEvent {
+        return [this, acao](QObject *) { ui::guarded([this, acao] { (this->*acao)(); }); };
+    };
+    B_Grava->onClick = guardado(&TF_OrdemCompraContaFavorecido::B_GravaClick);
+    B_Sair->onClick = guardado(&TF_OrdemCompraContaFavorecido::B_SairClick);
+    btnBuscaBanco->onClick = guardado(&TF_OrdemCompraContaFavorecido::onBuscaBancoClick);
+    btnBuscaContaFavorecido->onClick = guardado(&TF_OrdemCompraContaFavorecido::onBuscaContaFavorecidoClick);
     rdgTipoFavorecido->onClick = [this](QObject *) { rdgTipoFavorecidoClick(); };
-    edtBanco->onExit = [this](QObject *) { ui::guarded([this] { onBancoExit(); }); };
+    edtBanco->onExit = guardado(&TF_OrdemCompraContaFavorecido::onBancoExit);
     // F3 goes through the button's own click, so it does nothing while the button is disabled. The
     // key is zeroed through the reference only when it was used.
     edtBanco->onKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
@@ -282,8 +324,7 @@
     db::DataSet *set = linha();
     if (!set)
         return;
-    if (!editando(set))
-        set->edit();
+    garanteEdicao(set);
     set->fieldByName(QStringLiteral("codigo_banco"))->setValue(escolhido);
     // Called directly so that the name is filled now and not when the focus leaves the bank edit.
     onBancoExit();
@@ -336,8 +377,7 @@
     if (set && !conta->isEmpty()) {
         auto de = [&](const char *coluna) { return conta->fieldByName(QString::fromUtf8(coluna))->value(); };
         auto poe = [&](const char *campo, const QVariant &v) { set->fieldByName(QString::fromUtf8(campo))->setValue(v); };
-        if (!editando(set))
-            set->edit();
+        garanteEdicao(set);
         poe("FAVORECIDO", de("Favorecido"));
         poe("CNPJ_CPF_FAVORECIDO", DBEditDocumento::digitos(de("CNPJ/CPF").toString()));
         poe("CODIGO_BANCO", de("Banco"));
